DecodeText should always return valid UTF-8, but input taken as UTF-8, with or without a byte-order mark, is passed through even when it is malformed. A file saved in a single-byte encoding therefore yields text that is not UTF-8, while broken UTF-16 already comes out with U+FFFD. Malformed UTF-8 should be handled the same way: stray bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF become U+FFFD, with a sequence that breaks off part-way giving one. Well-formed text, including the characters next to a bad byte, must come through unchanged.

DecodeText has two kinds of branch. The two UTF-16 branches go through Utf16ToUtf8, which builds its output from code points. The other two, one for input with a UTF-8 mark and one for input with no recognised mark, assign the bytes directly: `text = bytes.substr(3)` and `text = bytes`. Nothing in those two assignments checks that the bytes really are UTF-8. The comment at the top even says that they are copied as they are.

That makes the result unreliable for the caller. The header promises UTF-8 text, yet the last branch is also where every file without a mark ends up, including one written in Latin-1 or another single-byte encoding. Take the bytes 35 20 B5 6D, which are "5 µm" in Latin-1. Today they come back unchanged, and B5 on its own is not UTF-8, so any later code that decodes the string has to deal with the error itself.

The remedy should match what the file already does for UTF-16, where kReplacementCharacter stands in for something that cannot be decoded. I will add a function, RepairUtf8, that walks the bytes, copies each well-formed sequence and appends U+FFFD for each malformed one. Both UTF-8 branches will call it, because a byte-order mark at the start says nothing about whether the rest of the file is sound. With it, 35 20 B5 6D becomes 35 20 EF BF BD 6D: the digit, the space and the "m" survive, and only the bad byte is replaced.

I considered treating malformed input as Latin-1 instead, which would recover the "µ" in that example. It would be a guess, though, since the bytes do not say which single-byte encoding produced them, and one damaged byte in a real UTF-8 file would turn all its other non-ASCII characters into nonsense. Refusing the input does not fit either, because DecodeText returns a plain string and has no way to report failure.

Another option is to decode each sequence to a code point and pass it to AppendUtf8, as the UTF-16 path does. For valid input that only reproduces the bytes it started from, so it adds arithmetic without any benefit. Copying the slice with `bytes.substr(i, count)` makes it obvious that well-formed text is unchanged. AppendUtf8 is still useful for writing the replacement character.

Checking that following bytes lie between 80 and BF is not enough for validity. C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them may start a sequence. The second byte is also restricted after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I will put these rules in a small helper, ReadUtf8Lead, which returns the sequence length and the permitted range of the second byte. A length of 0 means that the byte cannot start a sequence, and since the scan always counts at least one byte, that case falls into the replacement branch without special handling.

The next question is how much input one U+FFFD should cover. I will count the lead byte and the following bytes that were still acceptable, and replace that run once. E2 82 at the end of the input is the start of a euro sign that was cut off, and it gives one replacement character. ED A0 80, an encoded surrogate, gives three: A0 is not allowed after ED, so ED is replaced alone, and then A0 and 80 are each stray bytes.

The byte that breaks a sequence must not be swallowed. For E2 82 0A the scan stops at 0A, writes one U+FFFD for the first two bytes and then reads 0A as an ordinary newline. This matters because DecodeText's result goes straight into SplitLines when a sample file is read, so a damaged character must not join two lines. A zero byte is kept in the same way, so the cut at the first NUL, which happens after decoding, still finds it.

Callers will notice two things: malformed input now comes back different from what went in, and it can be longer, since one bad byte becomes three. Valid UTF-8 and the UTF-16 branches give the same text as before. The opening comment has to change, as its statement about copying is no longer accurate. I should also check that no existing sample-text case expects a malformed byte to pass through.

Tests should cover a stray B5 between ASCII characters, with and without the UTF-8 mark, and a truncated sequence both at the end of the input and just before a newline. One case each for C0 80, ED A0 80 and F4 90 80 80 would pin down the lead-byte rules. Valid two-, three- and four-byte characters, including the boundary values U+D7FF and U+10FFFF, should come back byte for byte.

@@ -9,7 +9,8 @@
 namespace {
 
 // Chooses the encoding by the byte-order mark, rewrites UTF-16 as UTF-8 one code point at a time,
-// and cuts the result at the first NUL. Bytes taken as UTF-8 are copied as they are.
+// and cuts the result at the first NUL. Bytes taken as UTF-8 are copied sequence by sequence, with
+// U+FFFD in place of each malformed one.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The lead byte takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -29,6 +30,35 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What a lead byte says about its UTF-8 sequence. Bytes after the second are always 80 to BF.
+struct Utf8Lead {
+    std::size_t length;  // Counts the lead byte; 0 when the byte cannot start a sequence.
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// The narrowed second bytes rule out overlong forms after E0 and F0, surrogates after ED, and
+// code points above U+10FFFF after F4.
+Utf8Lead ReadUtf8Lead(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const std::uint8_t secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t secondMax = lead == 0xED ? 0x9F : 0xBF;
+        return {3, secondMin, secondMax};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const std::uint8_t secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, secondMin, secondMax};
+    }
+    return {0, 0x80, 0xBF};
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -72,6 +102,34 @@
     return text;
 }
 
+// A sequence that breaks off becomes one U+FFFD, and the byte that broke it is read on its own:
+// E2 82 0A gives U+FFFD and a newline.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<std::uint8_t>(bytes[i]));
+        std::size_t count = 1;
+        while (count < lead.length && i + count < bytes.size()) {
+            const auto next = static_cast<std::uint8_t>(bytes[i + count]);
+            const int lowest = count == 1 ? lead.secondMin : 0x80;
+            const int highest = count == 1 ? lead.secondMax : 0xBF;
+            if (next < lowest || next > highest) {
+                break;
+            }
+            ++count;
+        }
+        if (count == lead.length) {
+            text += bytes.substr(i, count);
+        } else {
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        i += count;
+    }
+    return text;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     // substr stops at the end, so bytes shorter than the mark just compare unequal.
     return bytes.substr(0, mark.size()) == mark;
@@ -82,13 +140,13 @@
 std::string DecodeText(std::string_view bytes) {
     std::string text;
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        text = bytes.substr(3);
+        text = RepairUtf8(bytes.substr(3));
     } else if (StartsWith(bytes, "\xFF\xFE")) {
         text = Utf16ToUtf8(bytes.substr(2), false);
     } else if (StartsWith(bytes, "\xFE\xFF")) {
         text = Utf16ToUtf8(bytes.substr(2), true);
     } else {
-        text = bytes;
+        text = RepairUtf8(bytes);
     }
     // Done after decoding, since in UTF-16 every ASCII character has a zero byte that would end
     // the text too early.
